Several shutdown tests handle a broken program badly. A missing contact 5 can make the test for both ways out loop without end. The cancelled address prompt is judged from a dialog list that may be empty, and most of "nothing changes" goes unchecked. Settings are read only after the window is freed, the log file is never read under the changed date format, and "Disk gone" need not be an error box. Make these cases fail plainly at the right check, so that a regression is reported. The program's behaviour and the existing expectations stay as they are.

The first weakness is the search for the contact in the test of both exits. The loop calls First() and Next() on Names until Ref equals 5, and it never looks at Eof(). If the sample data has no such contact, Next() probably stays on the last record, so the condition never becomes false and the test program hangs. A hang tells a maintainer far less than a failed assertion does.

Take sample data that ends at Ref 4. Under the present lines the loop compares 4 with 5, calls Next() at the end of the data, and compares 4 with 5 again, without a limit. With a search that stops at Eof() and answers whether it found the contact, the same data gives false. An ASSERT_TRUE on that answer then ends the test before Edit() touches the wrong record.

I put this search into the ShutdownTest class as GoToContact, and do not just add the Eof() condition to the loop. With only the condition added, the loop would stop on some other record, and the test would go on to change that contact's Company. The return value makes the precondition explicit. The fixture's own searches through Names use the same First, Eof and Next shape, so the helper reads like its surroundings.

The second weakness is when the settings file is read. Both branches first free the window, one through the deferred delete and the other through delete on form_.data(). Only then does the test look for the CoStr line in mavrel.INI. If the settings were written by the window's destruction and not by closing or by File > Exit, the check would still pass.

For File > Exit the example is simple. Suppose Exit1->trigger() sets Terminated() but leaves the file alone, and the destructor writes "CoStr=Exit Co". Today the text is found, because the read comes after the delete. With a read between the trigger and the delete, find returns npos and the test fails. The main window is documented to write the settings file on both ways out and only the registry values on destruction, so the earlier read asks for no new behaviour.

I keep the later check as well, because it shows that freeing the window does not put an old company name back. This means splitting the close box and exit steps into the way out and the freeing, with the early read in between. I leave the contact and the Grade count where they are. They open the tables from outside the program, and that is most sensibly done once the window and its open datasets are gone.

The third weakness concerns the error log. The test switches DateFormatSetting to "mm/dd/yyyy" and moves the clock to 14 March, but it then removes mavrel.Log and puts a directory in its place. From there on only the stderr fallback can be read, so the log file itself is never examined under the changed setting. The fixture's clock starts at 3 March 2025, a date on which day and month look the same, so a line logged then cannot reveal a swapped order either.

I therefore raise one more exception, "Worse value", after the clock moves and before the log is made unwritable. The file must then contain "03/14/2025 09:01:02:Worse value" with its line end. A file writer that ignored the setting and put the day first would produce 14/03/2025, and the search would fail. I search for the line and do not compare the whole file, because the date is the point of this step.

The end of the same test compares only the text of the last message with "Disk gone". An information box with that text would pass. The fixture's AskedError() does not help here, because it answers true as soon as any earlier box was an error. A list of the error boxes' texts settles it: the test expects "Bad value", "Worse value" and "Disk gone" in that order, which covers the type of every box this test provokes.

The fourth weakness is the cancelled address prompt. The test takes Messages().front() and responder_.Asked().back() without knowing that either list holds anything. If RemoteIPAddress1Click returned without asking, both calls would be undefined behaviour on an empty container, and the likely result is a crash. Even when the lists are filled, the second message is never compared, although the test queues an answer of mrYes for it.

Comparing the whole result of Messages() with two expected texts solves both problems. An empty list is then merely unequal to the address message followed by "Do you wish to change this IP Address ?", and the failure output shows the difference. For the input box, a small LastCaption helper answers "(none)" when no dialog was asked, in the same way as the fixture's other readers answer for a missing value. The alternative, an ASSERT that the list is not empty before each access, avoids the crash but still leaves the middle question unexamined.

The comment above that step says that nothing changes, while the checks cover only the address and whether Names is active. I record ServerPort and the open state of every dataset in OpenOrder() before the click, and I compare both afterwards. Comparing with the recorded state is better than requiring every dataset to be open, since the claim is that cancelling leaves things alone. I also assert that the recorded list is not empty, because an empty list would compare equal whatever happened.

The long address message is needed for the cancelled and for the confirmed attempt, so I build it once as currentAddress and use it in both expected lists. That is correct for the second attempt because the address must be unchanged after the cancel, which the test checks just before. The texts themselves stay exactly as they are, including the two spaces before the address.

All of this stays inside the tests, and the existing expectations remain in force, either unchanged or as part of a wider comparison. The helpers use only calls that the test or its fixture already makes, Eof() among them, plus the standard containers. One assumption still has to be confirmed by running the tests: that the settings reach the disk before Close() or the Exit1 action returns. The window's documented behaviour says so, and if it turned out to be wrong, that would be a finding about the program and not a reason to move the read back.

@@ -13,7 +13,39 @@
 using desktop::ui::mrOk;
 using desktop::ui::mrYes;
 
-class ShutdownTest : public TShellTest {};
+class ShutdownTest : public TShellTest {
+ public:
+  // Makes the contact with that Ref the current record; false when there is
+  // none, so that a missing contact fails a test instead of hanging it.
+  static bool GoToContact(TMainForm& form, int ref) {
+    auto* names = form.Data().Names;
+    for (names->First(); !names->Eof(); names->Next())
+      if (names->FieldByName("Ref")->AsInteger() == ref) return true;
+    return false;
+  }
+
+  // Whether each of the program's datasets is open, in the opening order.
+  static std::vector<bool> OpenStates(TMainForm& form) {
+    std::vector<bool> states;
+    for (auto* d : form.Data().OpenOrder()) states.push_back(d->Active());
+    return states;
+  }
+
+  // The caption of the last dialog asked, "(none)" when none was.
+  std::string LastCaption() const {
+    const auto& asked = responder_.Asked();
+    return asked.empty() ? "(none)" : asked.back().caption.toStdString();
+  }
+
+  // The texts of the error boxes asked so far.
+  std::vector<std::string> ErrorMessages() const {
+    std::vector<std::string> out;
+    for (const auto& a : responder_.Asked())
+      if (a.kind == desktop::ui::TDialogKind::Message && a.type == desktop::ui::mtError)
+        out.push_back(a.text.toStdString());
+    return out;
+  }
+};
 
 // Both ways out post an edited contact and write the settings file; a
 // record still being inserted is not stored.
@@ -27,25 +59,30 @@
     ASSERT_FALSE(form.Terminated());
     form.Settings().CompanyName = closeBox ? "Close Co" : "Exit Co";
     auto* names = form.Data().Names;
-    for (names->First(); names->FieldByName("Ref")->AsInteger() != 5; names->Next()) {
-    }
+    ASSERT_TRUE(GoToContact(form, 5));
     names->Edit();
     names->FieldByName("Company")->SetAsString(closeBox ? "Edited by close" : "Edited by exit");
     auto* grade = form.Data().Grade;
     grade->Append();
     grade->FieldByName("Grade")->SetAsString("7");
+    const std::string companyLine = closeBox ? "CoStr=Close Co" : "CoStr=Exit Co";
     if (closeBox) {
       EXPECT_TRUE(form.Close());
+    } else {
+      form.Exit1->trigger();
+      EXPECT_TRUE(form.Terminated());
+    }
+    // The way out itself writes the settings, not the freeing of the window.
+    EXPECT_NE(ReadFile(home_ + "mavrel.INI").find(companyLine), std::string::npos);
+    if (closeBox) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(form_.isNull());
     } else {
-      form.Exit1->trigger();
-      EXPECT_TRUE(form.Terminated());
       delete form_.data();
     }
     EXPECT_EQ(Contact(5, "Company"), closeBox ? "Edited by close" : "Edited by exit");
     EXPECT_EQ(CountRecords("Grade"), 6);
-    EXPECT_NE(ReadFile(home_ + "mavrel.INI").find(closeBox ? "CoStr=Close Co" : "CoStr=Exit Co"), std::string::npos);
+    EXPECT_NE(ReadFile(home_ + "mavrel.INI").find(companyLine), std::string::npos);
     EXPECT_FALSE(AskedError());
   }
 }
@@ -80,6 +117,12 @@
 
   form.Settings().DateFormatSetting = "mm/dd/yyyy";
   clock_.now = QDateTime(QDate(2025, 3, 14), QTime(9, 1, 2));
+  // The log file follows the date setting; on the 14th, day and month
+  // cannot be taken for each other.
+  responder_.AnswerMessage(mrOk);
+  desktop::ui::Guarded([] { throw std::runtime_error("Worse value"); });
+  EXPECT_NE(ReadFile(home_ + "mavrel.Log").find("03/14/2025 09:01:02:Worse value\r\n"), std::string::npos);
+
   // A log that cannot be written: the box still shows, the line goes to stderr.
   std::filesystem::remove(home_ + "mavrel.Log");
   std::filesystem::create_directory(home_ + "mavrel.Log");
@@ -88,6 +131,8 @@
   form.LogException(nullptr, std::make_exception_ptr(std::runtime_error("Disk gone")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("03/14/2025 09:01:02:Disk gone"), std::string::npos);
   EXPECT_EQ(Messages().back(), "Disk gone");
+  const std::vector<std::string> shown = {"Bad value", "Worse value", "Disk gone"};
+  EXPECT_EQ(ErrorMessages(), shown);
 }
 
 TEST_F(ShutdownTest, RemoteDataWithoutAServerAndBackToLocal) {
@@ -105,15 +150,22 @@
   }
   form.Data().OpenDatabase((form.ProgramFolder + "Data").toStdString(), "velkun");
   const QString address = form.Settings().ServerIPAddress;
+  const auto port = form.Settings().ServerPort;
+  const std::vector<bool> openBefore = OpenStates(form);
+  ASSERT_FALSE(openBefore.empty());
+  const std::string currentAddress = "Current IP Address For Remote (LAN Server) Data is  " + address.toStdString() +
+                                     "\r\n\r\nReminder :- LAN Server must be active !";
 
   // Cancel at the address: nothing changes.
   responder_.AnswerMessage(mrOk);
   responder_.AnswerMessage(mrYes);
   CancelInput();
   form.RemoteIPAddress1Click();
-  EXPECT_EQ(Messages().front(), "Current IP Address For Remote (LAN Server) Data is  " + address.toStdString() +
-                                    "\r\n\r\nReminder :- LAN Server must be active !");
-  EXPECT_EQ(responder_.Asked().back().caption.toStdString(), "Input New Server IP Address");
+  const std::vector<std::string> beforeCancel = {currentAddress, "Do you wish to change this IP Address ?"};
+  EXPECT_EQ(Messages(), beforeCancel);
+  EXPECT_EQ(LastCaption(), "Input New Server IP Address");
+  EXPECT_EQ(form.Settings().ServerPort, port);
+  EXPECT_EQ(OpenStates(form), openBefore);
   EXPECT_EQ(form.Settings().ServerIPAddress, address);
   EXPECT_TRUE(form.Data().Names->Active());
 
@@ -129,10 +181,8 @@
   responder_.AnswerMessage(mrNo);  // Do you wish to Quit ?
   form.RemoteIPAddress1Click();
   const std::vector<std::string> expected = {
-      "Current IP Address For Remote (LAN Server) Data is  " + address.toStdString() +
-          "\r\n\r\nReminder :- LAN Server must be active !",
-      "Do you wish to change this IP Address ?", "Reminder :- LAN Server must be active !", "Sorry, Nobody Home",
-      "Do you wish to Quit ?"};
+      currentAddress, "Do you wish to change this IP Address ?", "Reminder :- LAN Server must be active !",
+      "Sorry, Nobody Home", "Do you wish to Quit ?"};
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(form.Settings().ServerIPAddress.toStdString(), "127.0.0.1");
   EXPECT_EQ(form.Settings().ServerPort, gonePort);
